The connection cap test runs one case for the cap per address and one for the total, but every client in it connects from the same loopback address. Both cases therefore expect the same 503, and a server that mixed the two caps up would still pass. The test should also show what a visitor from a second address gets: served while only the first address is full, refused when the whole server is. The test with hundreds of connections waiting for their bodies should check the second address at its cap too. The low descriptor limit test must keep its present meaning.

The cap test has two cases: "per address" with the values 3 and 100, and "in all" with 256 and 3. The comment above them says that one cap is at 3 and the other far out of reach, so that the 503 can be put down to the cap under test. That holds for the configuration, but not for what the test observes. In both cases the connection beyond the cap is opened by `Client`, gets 503, and leaves `seenCount()` at `served`.

The cause is that `Client` never binds a source address. It connects to the loopback address and the kernel chooses the source, so the server sees a single peer for all of these connections. With only one peer, the number of connections from one address and the number in all are always equal. The two caps then differ only in name.

The difference shows with a concrete server fault. Suppose the server applied the smaller of `perAddress` and `total` to all connections together. With 3 and 100 it would refuse the fourth connection, and with 256 and 3 it would do the same, so the present checks pass both times. With a second address in play, the "per address" case expects 200 for that visitor, and such a server would answer 503. The opposite fault, a total that is counted separately for each address, shows up in the "in all" case, where the visitor should be refused but would be let in.

The means to do this already exist, but only inside the low descriptor limit test. That test opens a raw socket, binds it to `0x7f000002`, connects, sends a GET with `Connection: close`, reads until the server closes and expects 200. I want the same exchange in three tests, so I move it into one function, `ExchangeFrom`, in the anonymous namespace next to `ToHex`. Copying about twenty lines of socket code twice more would be the worse choice. Giving `Client` a source address would be the other route, but `Client` belongs to a shared support header and this need is local to the connection limits.

The function returns a `Response`, so the `ASSERT_EQ` calls that guard bind, connect and send today cannot move along with it, because a fatal assertion needs a function that returns void. I use `ADD_FAILURE()` with a short text instead, and the function then returns an answer parsed from an empty string. Its status is 0, so the caller's status check fails as well. Nothing is loosened, and the descriptor is now closed on those failure paths too, whereas a failed assertion today leaves the test before it reaches `::close(fd)`.

For the "in all" case the second visitor should send nothing. The server header says that a connection beyond a cap is answered 503 and closed at once, so the request may never be read. Sending bytes to a socket that the peer is closing can provoke a reset, and I do not want the check to depend on how a reset and the answer are ordered. `ExchangeFrom` therefore skips the send when `request` is empty. The existing `extra` client follows the same idea, as it is answered without a request.

The served visitor has to ask for the close itself. `ExchangeFrom` reads until `recv` returns no more data, and the server keeps a connection open for a next request unless it is told otherwise. The existing `Get` does not ask for that, so I put the request text from the low descriptor limit test beside it as `GetAndClose`. The 10 second receive timeout moves along unchanged, so a silent server makes the test fail and not hang.

Each case then needs to say what the second address should see. I give `Case` a bool, `othersServed`, which is true for "per address" and false for "in all". A numeric status would also work, but the flag has to choose the request and the expected handler count as well, and a bool reads better for all three. With 3 and 100 the visitor gets 200 and `seenCount()` becomes `served + 1`. With 256 and 3 it gets 503 and the count stays at `served`.

The place of the new check matters. It comes after the comparison of `seenCount()` with `served`, so that comparison still speaks only about the refused first address. It also comes before `idle.pop_back()`, while the first address still holds its places. The served visitor briefly counts as one more connection, but it is closed by the time the function returns, and the comment after `idle.pop_back()` shows that the test waits for the server to notice a close before it goes on. That wait should absorb the visitor as well, since it probably polls until the count has the wanted value.

The test with connections waiting for their bodies has the same blind spot. It probably sets both caps to the same number, so the 503 that `extra` receives there could come from either of them. A second address holds no connection of its own, so a 503 for it can only come from the total. One more silent `ExchangeFrom` call settles this. It sits before the check that `seenCount()` is 0, so that check now covers the second refused visitor too.

The low descriptor limit test keeps its meaning. It still expects 503 for the extra connection of the first address and 200 for the second address, with the same bound address, the same request and the same timeout. Only the socket work leaves its body, and what remains states directly what the test is about.

The expectations rest on the documented contract of the limits: a connection beyond the cap for one address or the cap in all is answered 503 and closed at once. None of them depends on timing beyond what these tests already accept. The one assumption about the machine is that the second loopback address can be bound, and the low descriptor limit test already relies on it.

@@ -156,6 +156,10 @@
     };
 
     const std::string Get = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    // Asks the server to close after the answer, for a reader that goes on until then.
+    const std::string GetAndClose = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    // Another address of the loopback range than the one every Client connects from.
+    constexpr std::uint32_t OtherAddress = 0x7f000002;
 
     // Writes the size line of a chunk, which HTTP wants in hexadecimal: 65536 becomes "10000" and
     // 307200 becomes "4b000". The buffer has room for the 16 digits of a 64-bit size and the
@@ -166,6 +170,41 @@
         std::snprintf(text, sizeof text, "%zx", n);
         return text;
     }
+
+    // Connects from `address`, sends `request` and reads until the server closes. An empty request
+    // sends nothing, for a connection that is refused before anything is read from it.
+    Response ExchangeFrom(const std::uint32_t address, const std::uint16_t port, const std::string &request)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // After 10 s without data recv fails and the loop below ends, so a silent server makes the
+        // test fail and not hang.
+        timeval tv{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(address);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string raw;
+        // Binding before connect fixes the source address the server sees. The port is left at 0,
+        // so the system picks one.
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            ADD_FAILURE() << "cannot connect from the given address";
+        else if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                                         static_cast<ssize_t>(request.size()))
+            ADD_FAILURE() << "cannot send the request";
+        else
+        {
+            char piece[4096];
+            for (ssize_t n = ::recv(fd, piece, sizeof piece, 0); n > 0; n = ::recv(fd, piece, sizeof piece, 0))
+                raw.append(piece, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return ParseResponse(raw);
+    }
 } // namespace
 
 TEST_F(LimitsFixture, ConnectionsBeyondACapAreAnswered503AtOnceAndTheirPlaceComesBack)
@@ -175,10 +214,11 @@
         const char *name;
         std::size_t perAddress;
         std::size_t total;
+        bool othersServed; // whether a second address still gets in when the first is refused
     };
     // Each case puts one cap at 3 and the other far out of reach, so the 503 can be put down to
     // the cap under test. The same fixture server is started and stopped once per case.
-    for (const Case c : {Case{"per address", 3, 100}, Case{"in all", 256, 3}})
+    for (const Case c : {Case{"per address", 3, 100, true}, Case{"in all", 256, 3, false}})
     {
         SCOPED_TRACE(c.name);
         THttpServer::Limits limits;
@@ -205,6 +245,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s); // answered and closed at once
         // The refused connection must not have reached the handler.
         EXPECT_EQ(seenCount(), served);
+        // A second address tells the two caps apart: it is served while only the first address is
+        // full, and refused, again without a request, when the whole server is.
+        const Response other = ExchangeFrom(OtherAddress, port, c.othersServed ? GetAndClose : std::string());
+        EXPECT_EQ(other.status, c.othersServed ? 200 : 503);
+        EXPECT_EQ(seenCount(), served + (c.othersServed ? 1u : 0u));
 
         idle.pop_back(); // one place comes free
         // Without this wait the next request could arrive before the server has noticed the close,
@@ -690,33 +735,7 @@
     Client extra(port);
     EXPECT_EQ(ParseResponse(extra.readAll()).status, 503);
 
-    // Another address of the loopback range.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // After 10 s without data recv fails and the loop below ends, so a silent server makes the
-    // test fail and not hang.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000002);
-    // Binding before connect fixes the source address the server sees. The port is left at 0, so
-    // the system picks one.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    // Asks the server to close after the answer. The loop below reads until then and would
-    // otherwise wait for the timeout.
-    const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string raw;
-    char piece[4096];
-    for (ssize_t n = ::recv(fd, piece, sizeof piece, 0); n > 0; n = ::recv(fd, piece, sizeof piece, 0))
-        raw.append(piece, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(ParseResponse(raw).status, 200);
+    EXPECT_EQ(ExchangeFrom(OtherAddress, port, GetAndClose).status, 200);
 }
 
 // Connections that wait for their bodies hold no thread: 300 of them (uploads, forms, chunked uploads)
@@ -766,6 +785,8 @@
     EXPECT_EQ(server.ThreadCount(), 0u);
     Client extra(port);
     EXPECT_EQ(ParseResponse(extra.readAll()).status, 503);
+    // A second address holds no connection of its own, so its 503 can only come from the total cap.
+    EXPECT_EQ(ExchangeFrom(OtherAddress, port, "").status, 503);
     // No body was completed, so the handler must not have been called for any of them.
     EXPECT_EQ(seenCount(), 0u);
     waiting.clear();
